The native scroll bar moves for input that the toolkit's scroll bar or its form ignores. A right-button press scrolls it, and a middle press on an arrow steps it. Left and Right can step it while the focus is elsewhere. It also keeps scrolling, and keeps taking keys, while another form is modal, so a held arrow can go on changing the position behind a dialog that its own step opened. In these cases the position should stay where it is. A right or middle press should still focus the bar unless another form is modal. Left-button scrolling and middle drags in the track should work as before.

NativeScrollBar::handle deals with the focus and the keyboard itself and gives everything else to Fl_Scrollbar::handle. That hand-over is the cause of most of the trouble, because Fl_Scrollbar is more generous than TScrollBar. TScrollBar's contract says the left button works the arrows and the trough, and that a middle press in the track moves the thumb. The FL_PUSH case looks at neither the button nor the form's state before it breaks out to FLTK.

FLTK treats a right press like a left one, and it counts a press of any button beyond the track as an arrow press. Take a bar with x() 10, w() 200, h() 16, SmallChange 1 and position 50. Today a right press at x 200 lands on the right arrow and requests 51, and a middle press at x 15 lands on the left arrow and requests 49. With the new check both positions stay at 50. The arrows are 16 pixels wide here, so the track runs from 26 up to but not including 194, and a middle press at 100 still reaches FLTK.

The keyboard has a similar leak. The FL_KEYBOARD case only covers keys sent to the focused bar. A key that no widget takes comes round again as FL_SHORTCUT, which falls through to Fl_Scrollbar, and a horizontal Fl_Scrollbar steps on FL_Left and FL_Right there without asking about the focus. Whether such keys get that far depends on what the form's window consumes, which I still have to check. Refusing FL_SHORTCUT is right either way, because the focused bar already has its keys through FL_KEYBOARD.

The modal case is the most serious. TForm::InputBlocked says that input to a form is ignored while another one is modal, yet neither handle nor Moved asks it. FLTK repeats a held arrow from its own timer, which calls Moved with no event passing through handle. Suppose a press takes the position from 50 to 51 and OnChange opens a modal form. The timer then fires inside that form's loop, value() becomes 52, and Moved sends Track with 52 to the blocked control. If the handler raises an error on each change, each repeat could probably put up another error box on top of the last.

The guard against that therefore belongs in Moved, since changes made by the timer, the wheel and a drag all arrive there. When the form is blocked, Moved sends no request and calls SyncFromControl, so the thumb goes back to 51 in the example. I considered stopping FLTK's repeat outright by feeding it a release from inside the callback, but its timer may be re-armed after the callback returns, so that would depend on FLTK's internals. Ignoring the request is enough, and the real FL_RELEASE still goes to Fl_Scrollbar as it does now.

A blocked form also needs checks in handle. A press must not move the focus, so FL_PUSH returns before FocusByMouse and take_focus. A key must not be consumed, so FL_KEYBOARD returns 0, the same answer it gives for a key without a request. The form is documented to hand keys typed into it on to the modal form, and returning 0 gives it that chance.

Refusing a press is not enough on its own. FLTK sends the drags to whichever widget took the press, and Fl_Slider moves the thumb on FL_DRAG using whatever grip it last recorded. I need to remember whether the current press counts. Testing the button during the drag would not do, because a middle press on an arrow and a middle press in the track look the same by then. FLTK holds only one widget pushed at a time, so a single flag local to the source file is sufficient and the class keeps its layout. Every FL_PUSH sets it afresh, so a lost release cannot leave a wrong value for the next press.

Ignored presses still return 1. If they returned 0, FLTK would not hold this widget, and PassPushedMouseEvent at the top of handle would no longer pass their drags and release to the form. On a form that is not blocked, a right or middle press also still focuses the bar, since that is what a press on a tab stop does.

The arrow test has to agree with FLTK's geometry. The arrows are squares as wide as the bar is high, and FLTK leaves them out when the width is less than three times the height. In such a short bar the whole width is track, so a middle press keeps working anywhere on it. Buttons other than the right and the middle one keep today's behaviour.

Tests should pin down that a right press on an arrow, in the trough and on the thumb leaves Position() unchanged, also after a drag, while the bar takes the focus. A middle press should do nothing on an arrow and move the thumb in the track. FL_SHORTCUT with FL_Left should return 0 and change nothing. With another form modal, a press, a key and a direct run of the callback should each leave the position alone, and the callback should restore value() to it. A left press on an arrow should still step by SmallChange.

@@ -10,6 +10,10 @@
 #include <optional>
 
 namespace {
+
+// Whether drags of the press now held may move the thumb; every press sets it afresh. FLTK holds
+// one widget pushed at a time, so one flag serves every scroll bar.
+bool dragsScroll = false;
 
 // The platform's scroll-bar keys, each the same request as the mouse's.
 std::optional<TScrollRequest> KeyRequest(int key) {
@@ -33,6 +37,26 @@
     }
 }
 
+// Whether `x`, in window coordinates, lies between the arrows. FLTK makes them squares at both
+// ends and leaves them out of a bar less than three squares long.
+bool InTrack(const Fl_Scrollbar& native, int x) {
+    const int arrow = native.w() >= 3 * native.h() ? native.h() : 0;
+    return x >= native.x() + arrow && x < native.x() + native.w() - arrow;
+}
+
+// Whether the current press is one that scrolls, as TScrollBar has it: the right button never
+// does, and the middle one only moves the thumb. FLTK would step for both on an arrow.
+bool PressScrolls(const Fl_Scrollbar& native) {
+    switch (Fl::event_button()) {
+    case FL_RIGHT_MOUSE:
+        return false;
+    case FL_MIDDLE_MOUSE:
+        return InTrack(native, Fl::event_x());
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 NativeScrollBar::NativeScrollBar(TForm& form, TScrollBar& bar)
@@ -53,6 +77,12 @@
 
 void NativeScrollBar::Moved(Fl_Widget*, void* self) {
     auto* native = static_cast<NativeScrollBar*>(self);
+    if (native->form_.InputBlocked()) {
+        // FLTK goes on repeating a held arrow while a form that its step opened is modal: no
+        // request is made, and the thumb returns to the control's position.
+        native->SyncFromControl();
+        return;
+    }
     const int requested = native->value();
     Dispatch([&] { native->bar_.Scroll(TScrollRequest::Track, requested); });
     native->SyncFromControl();
@@ -62,13 +92,30 @@
     PassPushedMouseEvent(form_, event);
     switch (event) {
     case FL_PUSH:
+        dragsScroll = !form_.InputBlocked() && PressScrolls(*this);
+        if (form_.InputBlocked()) {
+            return 1;
+        }
         // A press on the arrows, the trough or the thumb makes this the focused tab stop.
         form_.FocusByMouse(bar_);
         if (Fl::focus() != this) {
             take_focus();
         }
+        if (!dragsScroll) {
+            // Taken all the same, so that its drags and release pass through here to the form.
+            return 1;
+        }
+        break;
+    case FL_DRAG:
+        if (!dragsScroll) {
+            return 1;
+        }
         break;
     case FL_KEYBOARD: {
+        if (form_.InputBlocked()) {
+            // The form hands the key on to the modal one.
+            return 0;
+        }
         // Anything else (Tab above all) goes on to the form.
         const std::optional<TScrollRequest> request = KeyRequest(Fl::event_key());
         if (!request) {
@@ -78,6 +125,10 @@
         SyncFromControl();
         return 1;
     }
+    case FL_SHORTCUT:
+        // A key no widget took. FLTK's scroll bar would step at Left and Right even without the
+        // focus; ours has had its keys as FL_KEYBOARD.
+        return 0;
     case FL_FOCUS:
     case FL_UNFOCUS:
         // FLTK's scroll bar refuses the focus; ours is a tab stop that the arrow keys step.
